The batch record builders can either draw their trace number from the primary counter or take one from the caller, as an upload does when it has reserved its numbers as one block. The tests here only build records that draw from the counter, so a mistake in the other form would go unnoticed. Please cover header, detail and trailer built with a given trace number: they should match the drawn records character for character, send the number as four digits and leave the counter alone. Records built on a reserved block should also be covered.

BatchRecords.h declares two forms of each builder. One takes the context and draws the next number of the primary STAN counter. The other takes a trace number as an extra argument, for an upload that drew its numbers as one block. The whole-record tests for header, detail and trailer call the first form: each passes Context() and no number, and expects the trace that follows the fixture's 41. The second form has no check beside them, although a block upload probably depends on it for its records.

The two forms could drift apart in ways the present checks would not catch. The form with a given number could lay the record out differently, could send the number without leading zeros, or could still draw a number from the counter and throw it away. The last mistake is the quietest, because the record itself would look right while the counter moves on and leaves holes in the numbering. The processor's reply echoes the fixed part of each record, trace included, so a wrong number there also matters when replies are matched.

For the layout I do not want a second copy of the long expected texts. The header test already compares a drawn record with its full text, and that record carries 0042. Building the header again with 42 given and comparing it with the same string pins all 80 characters in one line. The trailer test can do the same with its 239 characters, using the same totals. If the record format changes later, the literal is still updated in one place only.

The detail test needs a small rearrangement first. Today it passes BuildBatchDetail(CreditSale(), Context()) straight into EXPECT_EQ, so no variable holds the drawn record. I keep the result in a local named detail, compare it with the same Fs text as before, and then compare the record built with 42 against it. Calling the drawing form a second time instead would not work, because the counter has moved by then and the new record would carry 0043. The existing comparison stays as strict as it is.

Those three comparisons do not show whether the given form touches the counter, since they run after a number has already been drawn. That needs a test of its own, which starts at the fixture's 41, builds header, detail and trailer with given numbers, and then draws once. If none of the nine records took a number, the drawn header carries 0042. If just one of them did, it carries 0043 or more and the test fails. I prefer this to reading the counter file, because the next number drawn is what an upload depends on, and the check then does not rest on the file's text form.

The numbers for that test are chosen for the digits and for the counter. A given 7 must go out as 0007, which shows the zero fill. A given 41 is the number the counter holds as last issued, so it must go out as 0041 and not be moved on to 0042. A given kBatchTraceMaximum, which is 9999, fills all four places. I do not try 0 or 10000, because the header names 9999 as the largest trace number and promises nothing for values outside the range.

The second new test follows the way an upload uses this form. ReservePrimary hands out consecutive numbers that follow the last one issued and returns the first, so a reservation of four from 41 returns 42. The header then takes 42, two details take 43 and 44, and the trailer takes 45, which go out as 0042, 0043, 0044 and 0045. A header that draws its number afterwards must carry 0046, which shows that the reserved block and the ordinary draws share one counter without overlap. I assert the first number before building, with the error text attached, so that a failed reservation is not mistaken for a builder fault.

I leave a block that crosses 9999 out of this test. The contract of ReservePrimary speaks of wrapping above the maximum, but that belongs to the counter, and the builders only print the number they receive. The test that ends with 0003 already follows the drawing form past the wrap.

The comment at the top of the file also has to change. It says that the first record built carries 0042, which is no longer true once a test builds records with given numbers first. It should speak of the first trace drawn instead, and should say what is expected of records that are given their number.

Nothing outside the tests changes, and no existing expectation is relaxed. The new checks rely on the builders' declared contract, on offset 34 for the trace, which the existing tests already use, and on ReservePrimary as SynchroStan.h describes it. That header is already included, and stan_ is a member of the fixture, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks the batch header, detail and trailer builders character by character against a test
  * merchant, a STAN file in a temporary folder and a batch number held in memory. The fixture
- * starts with category 1, batch 261207001 and last trace 41, so the first record built carries
+ * starts with category 1, batch 261207001 and last trace 41, so the first trace drawn is
  * 0042. Context() lends the builders pointers to the fixture's objects, and a test that needs
  * another merchant or trace calls SetMerchant or SetTrace before it builds. Whole records are
  * compared for the plain cases, single pieces by offset or by FS-separated field for the edge
- * cases.
+ * cases. A record that is given its trace number must equal the one that draws the same number,
+ * and must leave the counter where it stands.
  */
 #include "processor/batch/BatchRecords.h"
 
@@ -132,13 +133,16 @@
               "TERM0001"
               "KELTRIX1");
     EXPECT_EQ(header.size(), 80u);
+    // The same number given instead of drawn makes the same record.
+    EXPECT_EQ(BuildBatchHeader(Context(), 42), header);
 }
 
 TEST_F(BatchRecordsTest, CreditSaleDetail) {
     // Purchase 20.00, cash back 0.00 and gratuity 1.50 add up to 00002150 at offset 76. The expiry
     // 1227 goes out as 2712, the reply characters A, Y, M as AMY, and the lane 07 stands at offset
     // 32, where header and trailer have 01.
-    EXPECT_EQ(BuildBatchDetail(CreditSale(), Context()),
+    const std::string detail = BuildBatchDetail(CreditSale(), Context());
+    EXPECT_EQ(detail,
               Fs("LF"
                  "07A"
                  "4"
@@ -163,6 +167,7 @@
                  "00002500"
                  "00002500"
                  "4111111111111111=2712|PS2K|AB1   |00000150|ERATOR10||AMYPQRS||||3"));
+    EXPECT_EQ(BuildBatchDetail(CreditSale(), Context(), 42), detail);
 }
 
 // Each case changes the credit sale and checks one piece: fixed offsets up to 100, then the FS-separated
@@ -308,6 +313,7 @@
                   "TERM0001"
                   "KELTRIX1");
     EXPECT_EQ(trailer.size(), 239u);
+    EXPECT_EQ(BuildBatchTrailer(totals, Context(), 42), trailer);
 }
 
 TEST_F(BatchRecordsTest, TrailerCountsAndDifference) {
@@ -355,4 +361,38 @@
     EXPECT_EQ(BuildBatchTrailer(CBatchTotals(), Context()).substr(34, 4), "0003");
 }
 
+TEST_F(BatchRecordsTest, GivenTraceNumberLeavesTheCounterAlone) {
+    struct Case {
+        const char* name;
+        int trace;
+        const char* expected;  // offsets 34 to 37
+    };
+    const Case cases[] = {
+        {"one digit is filled with zeros", 7, "0007"},
+        {"the number issued last goes out unchanged", 41, "0041"},
+        {"the largest trace number", kBatchTraceMaximum, "9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildBatchHeader(Context(), c.trace).substr(34, 4), c.expected);
+        EXPECT_EQ(BuildBatchDetail(CreditSale(), Context(), c.trace).substr(34, 4), c.expected);
+        EXPECT_EQ(BuildBatchTrailer(CBatchTotals(), Context(), c.trace).substr(34, 4), c.expected);
+    }
+    // Nine records later the counter still stands at 41: a single draw above would make this 0043.
+    EXPECT_EQ(BuildBatchHeader(Context()).substr(34, 4), "0042");
+}
+
+// An upload of two rows that reserves its four numbers before it builds the first record.
+TEST_F(BatchRecordsTest, RecordsOfAReservedBlockAreNumberedInARow) {
+    std::string error;
+    const int first = stan_.ReservePrimary(4, error, kBatchTraceMaximum);
+    ASSERT_EQ(first, 42) << error;
+    EXPECT_EQ(BuildBatchHeader(Context(), first).substr(34, 4), "0042");
+    EXPECT_EQ(BuildBatchDetail(CreditSale(), Context(), first + 1).substr(34, 4), "0043");
+    EXPECT_EQ(BuildBatchDetail(CreditSale(), Context(), first + 2).substr(34, 4), "0044");
+    EXPECT_EQ(BuildBatchTrailer(CBatchTotals(), Context(), first + 3).substr(34, 4), "0045");
+    // The next record that draws its number goes on behind the block.
+    EXPECT_EQ(BuildBatchHeader(Context()).substr(34, 4), "0046");
+}
+
 }  // namespace
